A browser host window whose object is not active in place stays blank. This is the case for an object created without activation and for one deactivated later through HOSTM_ACTIVATE. The object can supply a picture of itself, but the host does not ask for one. The host should show that picture, centred on the window colour with its proportions kept. It should follow resizing and the object's view notices, and also appear when the window's client area is printed. An object shown in its own in-place window must look as it does today.

The host already collects what it needs to show an inactive object. After creation it keeps the object's IViewObject in view_ and calls SetAdvise on it for DVASPECT_CONTENT. IViewObject exists so that a container can draw an object that has no window of its own. The present code uses it only to register for notices, and host_procedure has no case for WM_PAINT.

The gap matters because inactivity is a supported state. on_create activates the object only when activate_at_creation_ is set, and HOSTM_ACTIVATE with wParam 0 deactivates one that was active. In both situations no in-place window covers the host. The window class also has no background brush, so default handling does not even clear the area.

The notices need attention as well. Today SetAdvise receives host->site_.advise_sink(), and the client site's OnViewChange has an empty body. A picture drawn once would therefore go stale when the object's view changes. That body lives in a header shared with the client site's own source, so I prefer to give the view a small sink of its own here, ViewSink, whose OnViewChange asks for a repaint.

ViewSink counts its own references and deletes itself at zero, unlike the client site, whose Release never frees it. The object may be held by somebody else after the host is gone, and its view could still hold the sink at that point. An independently counted sink that stores only a window handle stays safe to call then, because a redraw request for a destroyed window simply fails. on_create keeps its reference in a ComPtr for the duration of the SetAdvise call, and the view takes its own.

The destructor should still end the registration explicitly. It already drops the object's notice with Unadvise, so calling view_->SetAdvise with a null sink belongs right beside that. If the sink cannot be allocated, SetAdvise receives a null pointer from the start, which means no notices. The object is then still drawn whenever the window is painted for another reason.

The next question is when to draw. Testing in_place_wanted_ alone is tempting, but that flag records that activation was requested, not that an in-place window exists. HOSTM_ACTIVATE can withhold the in-place interfaces, and some objects have none. So shows_in_place checks the flag first, then queries IOleInPlaceObject and asks its GetWindow for a real window. Only if one comes back does the host leave painting to DefWindowProcA. The same default handling covers a missing host or a host whose object_ is still empty.

For placement, I do not want to stretch the picture over the whole client area. The object reports its extent through GetExtent, and a wide picture forced into a square window would be distorted. fitted_area picks the largest rectangle of the same proportions and centres it. It compares the two ratios by cross-multiplying in LONGLONG, so a very large extent cannot overflow, and MulDiv then only ever produces a side that fits.

Take a client area of 300 by 300 and an inactive object with an extent of 8000 by 4000. Under the present lines the host draws nothing there. Under the new ones, 300 times 4000 is not greater than 300 times 8000, so the width is the limit. The height becomes 150 and the bounds passed to Draw are left 0, top 75, right 300, bottom 225, with the window colour above and below. With an extent of 4000 by 8000 the height is the limit, and the bounds are 75, 0, 225, 300.

An object may refuse GetExtent or return a zero side. No proportion can be derived from that, so the whole client area serves as the bounds. An object without IViewObject, or one whose Draw fails because it is still blank, leaves the plain window colour. An empty client area skips the call to Draw. I put SaveDC and RestoreDC around Draw so that an object cannot leave altered settings in a device context that belongs to somebody else.

Resizing needs its own step. When a window grows, Windows probably invalidates just the newly exposed strip unless the class asks for a full redraw. The picture's position depends on the whole size, though. For the 8000 by 4000 object, growing from 200 by 200 to 300 by 300 moves the top from 50 to 75 and the bottom from 150 to 225. on_size therefore requests a full redraw before it looks for IOleInPlaceObject, because it returns early for an object that lacks that interface.

I considered CS_HREDRAW and CS_VREDRAW on the class instead. They would cover resizing but not view notices, and they could also make an in-place window repaint for no benefit. redraw_host uses RedrawWindow with RDW_NOCHILDREN, so it invalidates the host window alone. An active object that reports many view changes then costs the host an occasional WM_PAINT that goes to default handling, and its own window is not invalidated by that.

WM_PRINTCLIENT asks for the same picture in a device context supplied by the sender. It can share the condition with WM_PAINT and call draw_object directly, whereas WM_PAINT has to go through BeginPaint and EndPaint. Handling both keeps a printed or captured host consistent with what is on screen. Since the class has no background brush, draw_object fills the area itself, and I want a comment at the registration saying so.

The program's wizard window uses this host for pages, and its browser is probably activated at creation. Once that object has an in-place window, shows_in_place is true and painting takes the default path, so those pages should look the same. The remaining difference for such a host is that view notices go to ViewSink and not to the client site, which ignored them anyway.

A test should use a small object with its own IViewObject that records the bounds given to Draw. It should send WM_PRINTCLIENT with a memory device context to an inactive host and check the rectangles for a wide extent, a tall extent and a failing GetExtent. It should also call OnViewChange on the registered sink and confirm that the window has an update region. With an in-place window present, Draw should not be called, and destroying the host should leave the view with a null sink. Whether the real browser gives a useful picture while inactive still has to be checked by hand.

@@ -1,6 +1,7 @@
 // The browser control host window: makes the control its text names, keeps
-// it in place over the window, connects its events, answers the private
-// messages and tears everything down with the window.
+// it in place over the window or paints its picture while it has no window
+// there, connects its events, answers the private messages and tears
+// everything down with the window.
 #include "platform/win32/browser_host.h"
 
 #include <windows.h>
@@ -172,6 +173,44 @@
   host.object_ = query<IOleObject>(made.get(), IID_IOleObject);
 }
 
+// Asks for a new WM_PAINT of the host window alone; an in-place window over it is not invalidated.
+void redraw_host(HWND window) {
+  ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
+}
+
+// Takes the notices of the object's view and repaints the host window for them. It has its own
+// reference count, apart from the client site's, because a view may hold it after the host is gone.
+class ViewSink final : public IAdviseSink {
+ public:
+  explicit ViewSink(HWND window) : window_(window) {}
+
+  // IUnknown
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IAdviseSink) return E_NOINTERFACE;
+    *out = static_cast<IAdviseSink*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+  // IAdviseSink
+  STDMETHODIMP_(void) OnDataChange(FORMATETC*, STGMEDIUM*) override {}
+  STDMETHODIMP_(void) OnViewChange(DWORD, LONG) override { redraw_host(window_); }
+  STDMETHODIMP_(void) OnRename(IMoniker*) override {}
+  STDMETHODIMP_(void) OnSave() override {}
+  STDMETHODIMP_(void) OnClose() override {}
+
+ private:
+  ULONG references_ = 1;  // the maker's
+  HWND window_;
+};
+
 // Parses the text, allocates the host, stores it in the window, makes the storage and object, and
 // connects notices; returning -1 makes window creation fail.
 LRESULT on_create(HWND window, const CREATESTRUCTA* creation) {
@@ -206,7 +245,12 @@
   host->object_->Advise(host->site_.advise_sink(), &host->advise_cookie_);
   host->view_ = query<IViewObject>(host->object_.get(), IID_IViewObject);
   host->data_ = query<IDataObject>(host->object_.get(), IID_IDataObject);
-  if (host->view_) host->view_->SetAdvise(DVASPECT_CONTENT, 0, host->site_.advise_sink());
+  if (host->view_) {
+    // The view takes its own reference. Without memory for a sink it gets null: no notices.
+    ComPtr<IAdviseSink> sink;
+    sink.reset(new (std::nothrow) ViewSink(window));
+    host->view_->SetAdvise(DVASPECT_CONTENT, 0, sink.get());
+  }
 
   if (host->activate_at_creation_) {
     // The area is the parent's client rectangle, not the host window's.
@@ -218,6 +262,8 @@
 }
 
 void on_size(DrummelOLEControl& host, HWND window) {
+  // The place of a painted picture depends on the whole client area, not just on what is new.
+  redraw_host(window);
   ComPtr<IOleInPlaceObject> in_place =
       query<IOleInPlaceObject>(host.object_.get(), IID_IOleInPlaceObject);
   if (!in_place) return;
@@ -329,6 +375,61 @@
   return 1;
 }
 
+// True while the object has an in-place window of its own. The wanted flag is not enough: an object
+// may have no in-place face, or be refused the site's.
+bool shows_in_place(const DrummelOLEControl& host) {
+  if (!host.site_.in_place_wanted_) return false;
+  ComPtr<IOleInPlaceObject> in_place =
+      query<IOleInPlaceObject>(host.object_.get(), IID_IOleInPlaceObject);
+  HWND object_window = nullptr;
+  return in_place && SUCCEEDED(in_place->GetWindow(&object_window)) && object_window != nullptr;
+}
+
+// The largest rectangle with the object's proportions that fits `area`, centred in it; the whole of
+// `area` when the object gives no usable extent.
+RECT fitted_area(IOleObject* object, const RECT& area) {
+  SIZEL extent = {};
+  if (FAILED(object->GetExtent(DVASPECT_CONTENT, &extent)) || extent.cx <= 0 || extent.cy <= 0)
+    return area;
+  int width = area.right - area.left;
+  int height = area.bottom - area.top;
+  // Only the side that has room to spare is shortened.
+  if (static_cast<LONGLONG>(width) * extent.cy > static_cast<LONGLONG>(height) * extent.cx)
+    width = ::MulDiv(height, extent.cx, extent.cy);
+  else
+    height = ::MulDiv(width, extent.cy, extent.cx);
+  RECT fitted = area;
+  fitted.left += (area.right - area.left - width) / 2;
+  fitted.top += (area.bottom - area.top - height) / 2;
+  fitted.right = fitted.left + width;
+  fitted.bottom = fitted.top + height;
+  return fitted;
+}
+
+// Fills the client area with the window colour and has the object draw its picture on it. An object
+// with no view, or with nothing to draw yet, leaves the plain colour.
+void draw_object(DrummelOLEControl& host, HWND window, HDC dc) {
+  RECT area = {};
+  ::GetClientRect(window, &area);
+  ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_WINDOW));
+  if (!host.view_ || ::IsRectEmpty(&area)) return;
+  const RECT fitted = fitted_area(host.object_.get(), area);
+  const RECTL bounds = {fitted.left, fitted.top, fitted.right, fitted.bottom};
+  // Whatever the object selects into the device context is undone afterwards.
+  const int saved = ::SaveDC(dc);
+  host.view_->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr,
+                   0);
+  ::RestoreDC(dc, saved);
+}
+
+void on_paint(DrummelOLEControl& host, HWND window) {
+  PAINTSTRUCT paint;
+  const HDC dc = ::BeginPaint(window, &paint);
+  if (!dc) return;
+  draw_object(host, window, dc);
+  ::EndPaint(window, &paint);
+}
+
 LRESULT CALLBACK host_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_CREATE)
     return on_create(window, reinterpret_cast<const CREATESTRUCTA*>(lparam));
@@ -339,6 +440,17 @@
       if (!host || !host->object_) return 0;
       ::DefWindowProcA(window, message, wparam, lparam);
       on_size(*host, window);
+      return 0;
+    case WM_PAINT:
+    case WM_PRINTCLIENT:
+      // An object in its own in-place window paints itself.
+      if (!host || !host->object_ || shows_in_place(*host))
+        return ::DefWindowProcA(window, message, wparam, lparam);
+      // WM_PRINTCLIENT brings its device context; WM_PAINT has to begin one.
+      if (message == WM_PRINTCLIENT)
+        draw_object(*host, window, reinterpret_cast<HDC>(wparam));
+      else
+        on_paint(*host, window);
       return 0;
     case WM_DESTROY:
       if (!host) return 0;
@@ -386,13 +498,16 @@
   events_.present = false;
 }
 
-// Tears down in order: deactivate, disconnect events, drop the object's and each format's notices,
-// release interfaces, detach the client site and close without saving, then release the object.
+// Tears down in order: deactivate, disconnect events, drop the object's, its view's and each
+// format's notices, release interfaces, detach the client site and close without saving, then
+// release the object.
 DrummelOLEControl::~DrummelOLEControl() {
   if (site_.in_place_wanted_) deactivate(*this);
   disconnect_events();
   if (advise_cookie_ && object_) object_->Unadvise(advise_cookie_);
   advise_cookie_ = 0;
+  // A view has one sink at a time, and null takes it away.
+  if (view_) view_->SetAdvise(DVASPECT_CONTENT, 0, nullptr);
   if (data_) {
     // Zero cookies were never registered and are skipped.
     for (DWORD& cookie : format_cookies_) {
@@ -417,6 +532,7 @@
   WNDCLASSEXA host_class;
   std::memset(&host_class, 0, sizeof host_class);
   host_class.cbSize = sizeof host_class;
+  // The class has no background brush: draw_object fills the client area when the host paints.
   // CS_GLOBALCLASS lets any module in the process create these windows; CS_DBLCLKS asks for
   // double-click messages.
   host_class.style = CS_GLOBALCLASS | CS_DBLCLKS;
